The catalogue takes some damaged values in a preset file at face value. A number stored as null or as a word is read as 0, and one too large for an int is still converted to int, which is undefined. A blank author hides the default author, a sub-category of spaces suppresses the inferred one, and blank tags are listed as tags. Treat such numbers, and any sub-category, author, description or tag that is blank, an array or an object, as if the file did not have them. Usable values, including numbers written as text, must read as they do today.

The weakness is that the catalogue asks whether a key is present, not whether its value is usable. `PresetValues::number` returns the fallback only when `has(key)` is false. Otherwise it casts the stored `juce::var` to double, and that cast cannot report failure: null and a word such as "high" both become 0. The metadata code has the same habit. It checks `hasProperty` and then takes whatever `toString` gives.

For numbers this gives a wrong description that looks right. With "preampGain" stored as "high", `number("preampGain", 0.5)` returns 0.0 today, as if the file asked for no gain at all, while a file without the key gets 0.5. `integer` has a second problem, because it casts the result of `number` to int. A "cabType" of 1e12 is a valid JSON number, but converting that double to int is undefined behaviour in C++. With the fallback applied, `integer("cabType", 0)` gives 0 for that file.

For texts the effect depends on the field. An author stored as "" passes the `hasProperty` check, so the record gets an empty author and the `defaultAuthorOf` branch is skipped. A sub-category of three spaces is not empty, so `inferSubCategory` does not run. A tag list of [""] adds one empty tag, which probably also keeps the category and sub-category from being added as tags, since I expect that step to depend on the list being empty. An array or object in one of these fields has no text a player could read, yet whatever `toString` makes of it is shown.

I want the decision made once per kind of value, so I put two small functions ahead of `PresetValues`: `textFrom` and `numberFrom`. The alternative is a check at each place that uses a value, but those places already supply a sensible fallback and only need to be told when to use it. Fixing `number` covers `integer` as well, because `integer` goes through it. Clamping oversized numbers is another option, but a clamped 1e12 would still be described as if it meant something, so I prefer the fallback.

The limit is the largest int, applied to the absolute value. I expect real preset values to be far below that, and every number that passes can be cast to int safely. The comparison is false for infinity and for NaN, so neither needs a separate check. One consequence is that `above` now sees its 0.0 fallback for an oversized number, so such a value no longer counts as above a positive threshold. That is consistent with treating it as missing.

Numbers written as text need care. A text such as "0.8" converts to 0.8 today, and I do not want to take that away from files that rely on it. `numberFrom` therefore accepts a text that contains a digit and, once trimmed, consists only of the characters a decimal number uses. "0.8" still gives 0.8, while "high" and "V30" give the fallback. Booleans stay accepted too, since they already convert to 1 or 0.

For texts I reject blank ones but do not trim the rest, so an author or tag with a space at its end reads exactly as stored. A numeric tag such as 80 also keeps its text. The pack name just below the tags stays as it is: it probably takes part in the key under which ratings are stored, so changing how it reads could separate a preset from its rating. The stored rating already goes through `ratingFrom`, which gives 0 for anything that is not a finite number. Nothing is written back to the file, so the damaged value remains there.

A test should write preset files and read them through `buildPresetInfo`. It should pin that an empty author gives the same author as a file without that key, that a sub-category of spaces gives the inferred one, and that the tags ["", "Warm"] keep "Warm" and no empty entry. For numbers, a null or "high" "preampGain" and a "cabType" of 1e12 should give the same summaries as files without those keys, and "0.8" should give the same summary as 0.8.

@@ -10,8 +10,10 @@
 #include "presets/PresetKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -89,7 +91,27 @@
     return trimmed.isEmpty() ? userCategory : trimmed;
 }
 
-/** Reads a preset's values; a key the file lacks gives the fallback. A module counts as on when
+/** A stored value as a text, as it stands; empty when it is blank, an array or an object. */
+juce::String textFrom(const juce::var& value)
+{
+    const auto text = value.isArray() || value.isObject() ? juce::String() : value.toString();
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+/** A stored value as a number, also where a text spells one; the fallback when it is no number or
+    one too large for an int. */
+double numberFrom(const juce::var& value, double fallback)
+{
+    const bool spelled = value.isString() && value.toString().containsAnyOf("0123456789")
+                         && value.toString().trim().containsOnly("0123456789+-.eE");
+    if (! (spelled || value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return fallback;
+    const auto number = static_cast<double>(value);
+    return std::abs(number) <= std::numeric_limits<int>::max() ? number : fallback; // false for NaN too
+}
+
+/** Reads a preset's values; a key the file lacks, or under which it holds no usable number, gives
+    the fallback. A module counts as on when
     its switch is on as loading the file would set it (the parameter's default where the file
     has no switch): a mix alone says nothing, since every file stores every mix. */
 struct PresetValues
@@ -101,7 +123,7 @@
     bool has(const char* key) const { return object.hasProperty(key); }
     double number(const char* key, double fallback) const
     {
-        return has(key) ? static_cast<double>(object.getProperty(key)) : fallback;
+        return numberFrom(object.getProperty(key), fallback);
     }
     int integer(const char* key, int fallback) const { return static_cast<int>(number(key, fallback)); }
     bool above(const char* key, double threshold) const { return has(key) && number(key, 0.0) > threshold; }
@@ -282,17 +304,15 @@
     info.rating = PresetFiles::ratingFrom(object->getProperty(metadataRating));
     if (object->hasProperty(metadataFavorite))
         info.isFavorite = static_cast<bool>(object->getProperty(metadataFavorite));
-    if (object->hasProperty("_metadata_subCategory"))
-        info.subCategory = object->getProperty("_metadata_subCategory").toString();
-    if (object->hasProperty("_metadata_author"))
-        info.author = object->getProperty("_metadata_author").toString();
-    else
-        info.author = defaultAuthorOf(file, info.category, inPack);
-    if (object->hasProperty("_metadata_description"))
-        info.description = object->getProperty("_metadata_description").toString();
+    // A text left blank, or stored as an array or an object, counts as missing.
+    info.subCategory = textFrom(object->getProperty("_metadata_subCategory"));
+    const auto author = textFrom(object->getProperty("_metadata_author"));
+    info.author = author.isNotEmpty() ? author : defaultAuthorOf(file, info.category, inPack);
+    info.description = textFrom(object->getProperty("_metadata_description"));
     if (const auto* tags = object->getProperty("_metadata_tags").getArray())
         for (const auto& tag : *tags)
-            info.tags.add(tag.toString());
+            if (const auto text = textFrom(tag); text.isNotEmpty())
+                info.tags.add(text);
     if (object->hasProperty(metadataExpansionPack))
         info.expansionPack = object->getProperty(metadataExpansionPack).toString();
 
